A referee decision applied automatically after the decision delay is still accepted when the weight of the attempt changed during that delay, as long as the same athlete and attempt are up. The decision can then be counted for a weight that the referees did not judge. Such a decision should not be applied. The operator should get a message that gives both weights and asks for the weight to be put right before recording by hand.

When the third decision arrives, gNote_Attempt_for_Decision stores the start number, lift and attempt that gbAttempt_Up reports. When the delay ends, gPush_Referee_Decision copies those three values, clears them and compares them with what gbAttempt_Up reports at that moment. The weight is neither noted nor compared. The comment above the comparison says that the decisions belong to the attempt that was up when they came in, but a declaration or change that arrives during the delay can leave the same athlete up on the same attempt with a different requested weight. The three numbers still match, so the decision goes through.

Take start number 7, snatch attempt 2, requested weight 100, with three white lights. During the delay a change raises the weight to 105 and athlete 7 stays first. Under the present condition 7, 1 and 2 equal 7, 1 and 2, so the refusal is skipped. The recording that follows probably takes the weight from row 0 of gCURRENT, which would credit a good lift at 105. With the weight noted, 105 differs from 100, so the operator is told and nothing is recorded. If the weight is still 100 when the delay ends, the new check does not stop the decision.

I could instead record the decision at the noted weight. That would mean overriding a requested weight which somebody has just entered, and the program cannot know whether that entry was meant for this attempt or for the next one. The function already refuses and leaves the choice to the operator when the athlete or attempt changed, so refusing here follows the same policy. The message needs its own text, because the existing one speaks of a changed athlete or attempt. It also has to ask for the weight to be set right first, since recording by hand straight away would probably use the new weight as well. It is sent as CompetitionMessage::Decision_Not_Applied, because that is what it is.

The noted weight can stay private to this file, since only the noting and the applying need it. It is read from the athlete up only after gbAttempt_Up has succeeded, so the lift number is valid when gbLift_Fields is called. When no attempt is due, the note holds 0. The weight is compared only when start number, lift and attempt all match, so the existing refusal keeps its condition and its text. Exact float comparison is right here, because both values come from the same requested-weight field without any arithmetic in this code. A weight that is changed and then changed back before the delay ends counts as unchanged, which is correct.

A test should note an attempt at 100, set the requested weight to 105 with the same athlete up, and call gPush_Referee_Decision. It should expect no result for the attempt and one Decision_Not_Applied message containing both weights. A second case with the weight untouched should still record the decision, and a third with another athlete up should still give the existing message. The red majority deserves a case too, because a no lift at the wrong weight is just as wrong.

@@ -15,6 +15,17 @@
 namespace ty {
 
 namespace {
+
+// The weight the referees' decisions are for, noted with the athlete and the attempt
+// (giDecision_Start_Number and its companions); 0 when no attempt was due.
+float gsngDecision_Weight = 0;
+
+// The weight requested by the athlete up for the lift gbAttempt_Up has just told.
+float msngWeight_Up(int16_t iLift) {
+    LiftFields lift;
+    gbLift_Fields(gCURRENT[0], iLift, lift);
+    return *lift.sngRequested_Weight;
+}
 
 // The sorted group to the windows, then to the working copy and the group file.
 void mDisplay_and_Save() {
@@ -129,12 +140,15 @@
 }
 
 void gNote_Attempt_for_Decision() {
-    gbAttempt_Up(giDecision_Start_Number, giDecision_Lift, giDecision_Attempt);
+    const bool bUp = gbAttempt_Up(giDecision_Start_Number, giDecision_Lift, giDecision_Attempt);
+    gsngDecision_Weight = bUp ? msngWeight_Up(giDecision_Lift) : 0;
 }
 
 void gPush_Referee_Decision() {
     const int16_t iStart = giDecision_Start_Number, iLift = giDecision_Lift, iAttempt = giDecision_Attempt;
+    const float sngWeight = gsngDecision_Weight;
     giDecision_Start_Number = giDecision_Lift = giDecision_Attempt = 0;
+    gsngDecision_Weight = 0;
 
     const bool bWithin_Follow_Time =
         giClock_Set_Minutes < giFollow_Oneself_Minutes ||
@@ -153,7 +167,19 @@
     // decisions belong to the attempt that was up when they came in, and to no other.
     int16_t iStart_Up = 0, iLift_Up = 0, iAttempt_Up = 0;
     gbAttempt_Up(iStart_Up, iLift_Up, iAttempt_Up);
-    if (iStart == 0 || iStart != iStart_Up || iLift != iLift_Up || iAttempt != iAttempt_Up) {
+    const bool bSame_Attempt =
+        iStart != 0 && iStart == iStart_Up && iLift == iLift_Up && iAttempt == iAttempt_Up;
+    // The same attempt at another weight is not the lift the referees judged.
+    if (bSame_Attempt && msngWeight_Up(iLift) != sngWeight) {
+        gCall(gServices.gTLY_Show_Message,
+              "Referee decision not applied: it was for " + std::to_string(static_cast<int>(sngWeight)) +
+                  " kg, and the weight of the attempt up changed to " +
+                  std::to_string(static_cast<int>(msngWeight_Up(iLift))) +
+                  " kg before it could be recorded. Set the weight right and record it by hand if it stands.",
+              CompetitionMessage::Decision_Not_Applied);
+        return;
+    }
+    if (!bSame_Attempt) {
         gCall(gServices.gTLY_Show_Message,
               std::string("Referee decision not applied: the athlete or attempt up changed before it "
                           "could be recorded. Record it by hand if it stands."),
